The OBJ format lets a statement run on to the next line when its line ends in a backslash, and some exporters use this for faces with many corners. The parser takes each line by itself, so such models fail or lose corners. A continued statement should read as if it stood on one line, with errors naming the line it starts on. Comments ending in a backslash must not swallow what follows.

The loop in `parse_part_model` cuts `text` at each newline, trims the piece and hands it straight to `words`, so one physical line is always one statement. Nothing there looks at a trailing backslash. It stays in the line as an ordinary character, either as a word of its own or stuck to the last word, and the rest of the statement arrives in the next round as if it were a new statement.

Take `f 1 2 3 \` followed by `4 5`. Today the first line gives the words `f`, `1`, `2`, `3` and `\`, and since a vertex number that does not parse is an error, the model is refused. With the two lines joined, the words are `f`, `1`, `2`, `3`, `4`, `5`, which is a face of five corners. The form `f 1/1 2/2 3/3\` followed by `4/4` is probably worse today: if the face code reads only the part before the slash, `3/3\` passes as 3, and `4/4` is skipped as an unknown statement. The model would then load with a corner missing and no message.

I want the joining to happen before `words`, because then the code for vertices and faces needs no knowledge of it. Replacing backslash and newline in the whole text beforehand would be shorter, but it would copy every model and lose the line numbers that `at_line` reports. Instead I move the cutting of one line into a helper, `take_line`, and build a `joined` string only for a statement that really is continued. The words are views into that string, so it has to outlive them, and I declare it outside the loop. Ordinary lines remain views into `text`.

Each backslash becomes a blank, so `3\` followed by `4` gives two words and not `34`. Because `take_line` trims first, a backslash followed by blanks or a carriage return still counts as the last character, which covers files with CRLF line ends. A line starting with `#` is left alone: a comment such as `# C:\parts\` must not take the vertex below it along, as that would shift the later vertex numbers. Other statements that are passed over do follow the rule, so a group name ending in a backslash now takes the next line with it. That is what the format says, but it is a visible difference. If the text ends right after a backslash, `take_line` returns an empty line and the statement simply ends there.

For errors, `line_number` becomes the line on which the statement starts, while `lines_read` counts every physical line. A test should pin down a face continued over two and over three lines, the same with CRLF, a continued vertex, a comment ending in a backslash directly above a vertex, and a backslash at the very end of the text. It should also check that a bad statement after a continued one is reported with its true line number.

@@ -55,6 +55,15 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// Takes the first line off the text and returns it trimmed; empty when no text is left.
+std::string_view take_line(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  // On a last line without a newline eol is npos, and substr takes all that is left.
+  const std::string_view line = trim(text.substr(0, eol));
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
+}
+
 std::string at_line(size_t line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
 
 }  // namespace
@@ -67,14 +76,27 @@
     error = "larger than " + std::to_string(part_model_max_bytes) + " bytes";
     return false;
   }
-  size_t line_number = 0;
+  size_t lines_read = 0;
+  // Holds a statement that spans several lines; its words point into this string.
+  std::string joined;
   std::vector<uint32_t> face;
   while (!text.empty()) {
-    ++line_number;
-    const size_t eol = text.find('\n');
-    // On a last line without a newline eol is npos, and substr takes all that is left.
-    const std::string_view line = trim(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    // Errors name the line on which the statement starts.
+    const size_t line_number = ++lines_read;
+    std::string_view line = take_line(text);
+    // A backslash at the end continues the statement on the next line and separates words like a
+    // blank. A comment is never continued, so "# C:\parts\" does not swallow the line below it.
+    if (line.ends_with('\\') && line[0] != '#') {
+      joined.clear();
+      while (line.ends_with('\\')) {
+        joined.append(line.substr(0, line.size() - 1));
+        joined += ' ';
+        line = take_line(text);
+        ++lines_read;
+      }
+      joined += line;
+      line = joined;
+    }
     const std::vector<std::string_view> w = words(line);
     if (w.empty() || w[0][0] == '#') continue;
     if (w[0] == "v") {
